When a USB adapter is unplugged, `SerialPort::gone()` does not reliably say so. A write that fails with EIO, ENXIO or ENODEV sets it, but the same errors from a settings, RTS, RS-485, purge or queue-count call on an open port leave it false. The caller then sees a refused setting instead of a lost device. The output wait even counts such an error as everything sent.

Make those errors set `gone()` whichever of these calls meets them. Waiting for output on a lost device should fail, without `output_stuck()` being reported. Failures while opening or closing should not count, and other errors should keep their present meaning.

The write loop already knows what a lost device looks like. When `Write` fails with something other than EINTR or EAGAIN, it sets `gone_` from a comparison with EIO, ENXIO and ENODEV. That knowledge sits in one branch of one loop, although the same three errors can come back from any call on the descriptor. The constructor stores the `SerialDevice` as it is given, so nothing between the port and the device looks at the results of the other calls.

The order of an exchange makes this matter. `port_links.cpp` calls `SetParity` on its own and tests the result, so on a line that lost its adapter while idle, a settings or queue call can be the first to meet the error. If that call just returns false, the caller probably reports a driver that refused the parity, while `gone()` still says the device is there.

`WaitOutputSent` is worse than silent. It returns true when `OutputQueued` fails or when the queue is empty, in a single condition. Trusting a driver that cannot count its queue is sensible, because there is nothing better to go by. An EIO from the same call means something else: the device has gone, and nobody can say that the bytes left.

I considered testing errno after each device call in the port's methods. That is the smallest step per call, but it scatters one rule over many places, and the next call someone adds would easily miss it. The calls already pass through one virtual interface, so I prefer to put the rule there. A small `LossWatch` implements `SerialDevice`, forwards to the real device and sets a flag when a call fails with one of the three errors. It costs some plain forwarding functions, but the judgement is written once.

The flag is the port's own `gone_`, passed to the watch by address. No declaration elsewhere has to change, because `device_` already takes any `SerialDevice`. Taking the address in the initialiser list is safe even though `gone_` is initialised after `device_`: the watch's constructor only stores the pointer. The header deletes the copy constructor and copy assignment of `SerialPort`, so the address stays right for the object's whole life.

Not every call should count. An `Open` that fails with ENXIO or ENODEV says that a device could not be opened, not that one vanished while in use. A `ClearExclusive` that fails during closing says nothing new either. So `Open`, `Close`, `Lock`, `SetExclusive` and `ClearExclusive` are forwarded without a look at errno. `Now` and `SleepFor` have no error to report and are forwarded in the same way.

errno must survive the watch, since the callers read it after a failed call. The write loop compares it with EINTR and EAGAIN, and the read loop with EINTR. `Noted` only reads errno and returns the result as it came, so those comparisons see the value the device left. It also looks at errno only when the result is negative, because after a successful call errno may hold an old value. The interface promises -1 on failure, so that test is enough.

Hang-ups arrive through `Poll` as event bits rather than as an error, and both loops set `gone_` for them today. The read loop makes one exception: a hang-up that comes together with POLLIN is not yet the end, because there may still be bytes to read. I put that test in `HungUp`, which the watch uses to set the flag and the loops use to stop. The write loop has no such exception today, but it polls for POLLOUT only, so POLLIN does not come back there and the shared test gives it the same answer.

The end of a read stays with the read loop. A result of 0 is not an error and errno says nothing about it, so the watch should not guess at its meaning. For `Read`, the watch therefore notes just the three errors, as for the other calls. That also covers a read made while purging.

`WaitOutputSent` then needs its condition split. If `OutputQueued` fails, the answer becomes `!IsDeviceLost(errno)`, and an empty queue still gives true. I test errno here rather than `gone_`, because the question is why this particular call failed. Take a count that fails with ENOTTY: the present lines return true, and so do the new ones. With EIO the present lines also return true and leave `gone_` alone, while the new lines return false with `gone_` already set by the watch.

That new false reaches `SetParity`, which today takes every false from the wait as a stuck queue and sets `output_stuck_`. Left like that, an unplugged adapter would be described as one holding its flow-control lines. So the branch sets `output_stuck_` to `!gone_`. A queue that stays full past the deadline on a device that is still there gives true as before; a lost device gives false, and the caller can ask `gone()`. In both cases the function returns before `parity_` is assigned, so the remembered parity stays as it was. For a loss met in the wait this is new, because today the wait reports success and the assignment follows.

Take also a `GetAttr` that returns -1 with ENODEV. At present the port holds the device directly, gets the -1 and has no record of the reason beyond errno. With the watch in between, the port gets the same -1 and the same errno, and `gone_` is true by the time the call returns. A `SetRs485` that fails with EINVAL passes through with `gone_` unchanged, so a mode the driver does not offer is still just a refusal.

One risk is that EIO is not proof of an unplugged adapter. A USB serial driver may return it for a control request that failed while the adapter is still plugged in. The header describes `gone()` as a hang-up or an I/O error, and the write loop already treats EIO that way, so applying it to the other calls follows the stated meaning. There is also a small gain in the write branch: today it assigns the comparison, so a later write failing with another error would set `gone_` back to false. The watch only ever sets the flag. A successful open still has to clear it, and I should check that this happens after the last of the opening calls.

Tests with a fake device should fail one call at a time with EIO, ENXIO or ENODEV and expect `gone()`: `GetAttr`, `SetAttr`, `SetModemBits`, `GetRs485`, `Flush` and `InputQueued` are good candidates. For `OutputQueued`, EIO should make the write fail and a parity change fail with `output_stuck()` false, while ENOTTY should still let both go on. A queue that never empties must still give `output_stuck()` true with `gone()` false. Two more cases pin the limits: a failed `Open` with ENODEV leaves `gone()` false on a new port, and POLLIN together with POLLHUP still lets the waiting bytes be read.

@@ -71,13 +71,93 @@
            cfgetospeed(&a) == cfgetospeed(&b);
 }
 
+// The errors by which a call tells that the device is no longer there: EIO after a hang-up,
+// ENODEV or ENXIO from a driver whose adapter was unplugged.
+bool IsDeviceLost(int error) {
+    return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// A hang-up comes with POLLIN on some drivers: the read that follows tells then.
+bool HungUp(short revents) {
+    return (revents & (POLLERR | POLLHUP | POLLNVAL)) && !(revents & POLLIN);
+}
+
+// Passes every call on to the port's device and sets `lost` when one made on the open port
+// shows that the device went away. The calls that open and close it are only passed on: their
+// failure says nothing about a port in use. errno is left as the device set it.
+class LossWatch final : public SerialDevice {
+  public:
+    LossWatch(std::shared_ptr<SerialDevice> device, bool* lost)
+        : device_(std::move(device)), lost_(lost) {}
+
+    int Open(const char* path, int flags) override { return device_->Open(path, flags); }
+    int Close(int fd) override { return device_->Close(fd); }
+    int Lock(int fd) override { return device_->Lock(fd); }
+    int SetExclusive(int fd) override { return device_->SetExclusive(fd); }
+    int ClearExclusive(int fd) override { return device_->ClearExclusive(fd); }
+
+    int GetAttr(int fd, termios* settings) override {
+        return Noted(device_->GetAttr(fd, settings));
+    }
+    int SetAttr(int fd, const termios* settings) override {
+        return Noted(device_->SetAttr(fd, settings));
+    }
+    int SetModemBits(int fd, int bits) override {
+        return Noted(device_->SetModemBits(fd, bits));
+    }
+    int ClearModemBits(int fd, int bits) override {
+        return Noted(device_->ClearModemBits(fd, bits));
+    }
+    int SetRs485(int fd, const serial_rs485* mode) override {
+        return Noted(device_->SetRs485(fd, mode));
+    }
+    int GetRs485(int fd, serial_rs485* mode) override {
+        return Noted(device_->GetRs485(fd, mode));
+    }
+    int Flush(int fd, int queue) override { return Noted(device_->Flush(fd, queue)); }
+    int OutputQueued(int fd, int* count) override {
+        return Noted(device_->OutputQueued(fd, count));
+    }
+    int InputQueued(int fd, int* count) override {
+        return Noted(device_->InputQueued(fd, count));
+    }
+    ssize_t Write(int fd, const void* bytes, size_t n) override {
+        return Noted(device_->Write(fd, bytes, n));
+    }
+    ssize_t Read(int fd, void* bytes, size_t n) override {
+        return Noted(device_->Read(fd, bytes, n));
+    }
+    int Poll(int fd, short events, int timeout_ms, short* revents) override {
+        const int ready = Noted(device_->Poll(fd, events, timeout_ms, revents));
+        if (HungUp(*revents))
+            *lost_ = true;
+        return ready;
+    }
+
+    Clock::time_point Now() override { return device_->Now(); }
+    void SleepFor(Clock::duration duration) override { device_->SleepFor(duration); }
+
+  private:
+    template <typename Result>
+    Result Noted(Result result) {
+        if (result < 0 && IsDeviceLost(errno))
+            *lost_ = true;
+        return result;
+    }
+
+    std::shared_ptr<SerialDevice> device_;
+    bool* lost_;
+};
+
 TraceParity ToTrace(Parity parity) {
     return parity == Parity::Mark ? TraceParity::Mark : TraceParity::Space;
 }
 
 }  // namespace
 
-SerialPort::SerialPort(std::shared_ptr<SerialDevice> device) : device_(std::move(device)) {}
+// The watch keeps the address of gone_: a port is neither copied nor moved.
+SerialPort::SerialPort(std::shared_ptr<SerialDevice> device)
+    : device_(std::make_shared<LossWatch>(std::move(device), &gone_)) {}
 
 SerialPort::~SerialPort() {
     Close();
@@ -224,7 +304,8 @@
     // tcdrain has no deadline: a queue held by an adapter's stuck flow-control lines would
     // block it for good. Nothing was asked of the driver then, so the parity stays as it was.
     if (!WaitOutputSent(WriteDeadline(last_write_bytes_))) {
-        output_stuck_ = true;
+        // A lost device fails the wait too, but its queue is not what holds the change up.
+        output_stuck_ = !gone_;
         return false;
     }
     parity_ = parity;
@@ -332,20 +413,16 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno != EAGAIN) {
-            gone_ = errno == EIO || errno == ENXIO || errno == ENODEV;
+        if (written < 0 && errno != EAGAIN)
             break;
-        }
         const int wait = RemainingMs(device_->Now(), deadline);
         if (wait == 0)
             break;
         short revents = 0;
         if (device_->Poll(fd_, POLLOUT, wait, &revents) < 0 && errno != EINTR)
             break;
-        if (revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            gone_ = true;
+        if (HungUp(revents))
             break;
-        }
     }
     if (done > 0) {
         last_write_handed_over_ = device_->Now();
@@ -360,7 +437,10 @@
 bool SerialPort::WaitOutputSent(Clock::time_point deadline) {
     for (;;) {
         int queued = 0;
-        if (device_->OutputQueued(fd_, &queued) != 0 || queued <= 0)
+        // A driver that cannot count its queue is taken to have sent it; a lost device is not.
+        if (device_->OutputQueued(fd_, &queued) != 0)
+            return !IsDeviceLost(errno);
+        if (queued <= 0)
             return true;
         const Clock::time_point now = device_->Now();
         if (now >= deadline)
@@ -406,11 +486,8 @@
                 continue;
             break;
         }
-        // A hang-up comes with POLLIN on some drivers: the read below tells.
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) && !(revents & POLLIN)) {
-            gone_ = true;
+        if (HungUp(revents))
             break;
-        }
         if (ready == 0) {
             if (device_->Now() >= until)
                 break;
